WindowHub can send a call to another window with a time limit, so that one hung window cannot hold up its caller. The WindowHub tests leave this unchecked. Please cover a reply that arrives in time, with plain and with pre-encoded arguments, a window that does not answer within the limit, and a late reply that must not disturb the next call.

The window-to-window checks here go through invokeMethod, such as the call to a silent window that has no handler and must fail with the kNotImplementedCode prefix. That covers windows that answer or fail at once. WindowHub also declares two invokeMethodWithin overloads, which promise a TimeoutError when no reply arrives in time and say that a late reply is dropped. No test here calls either overload. If the limit were ignored, or if a late reply upset the hub, these tests would still pass.

To test the limit, I need a handler that really suspends and stays suspended until the test decides otherwise. A handler that sleeps on a timer would work, but the late reply would then depend on a second duration, and the test would have to wait for it. I prefer a tiny awaitable, local to the test, that stores the handler's std::coroutine_handle in a variable of the test. The test resumes that handle itself, so the late reply comes exactly when I want it, after the caller has given up. The only new header this needs is the standard coroutine one.

One handler serves the whole test: it suspends for the method "hang" and otherwise returns its arguments. With {"x":1.0,"n":2} sent as a json::object under a five-second limit, the encoded reply must be the same text. Sending that text as a shared, already encoded string through the other overload must give the same reply. These two checks show that the limit does not get in the way of a prompt answer, and that both overloads deliver equal arguments. Five seconds is generous, so a slow machine should not fail them.

For "hang" with a limit of 50 ms, the awaited call must throw TimeoutError. This is the exception type itself and not a ChannelFailure, so failureCode is the wrong helper and EXPECT_THROW fits. The test then asserts that the handle was stored; otherwise the timeout could come from a call that never reached the handler, and resuming an empty handle would be undefined behaviour. After the resume, the handler returns its late reply, which nobody awaits any more. A following "state" call with the text "next" must get "next" back, which pins down that the old reply is not handed to a new caller and that the window still answers.

Two details need care. A bare nullptr as the arguments would be ambiguous between the json::value overload and the shared_ptr overload, so the hanging call passes json::value() explicitly. The awaitable holds a reference to the handle variable instead of owning the handle, so the stored handle reaches the test even if the awaitable is copied on its way into co_await. If the limit ever stops working, the await helper's watchdog ends the test program and names the place, so the failure does not become a silent hang.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QWidget>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using namespace korvela;
@@ -91,6 +92,40 @@
     // rfind(prefix, 0) == 0 tests for a prefix: a window without a handler fails with the
     // not-implemented code.
     EXPECT_EQ(failureCode(hub.invokeMethod(silent, "state", nullptr)).rfind(kNotImplementedCode, 0), 0u);
+}
+
+TEST(WindowHub, ACallWithATimeLimitGivesUpOnAHungWindowAndDropsItsLateReply)
+{
+    using namespace std::chrono_literals;
+    // Suspends the handler and leaves its handle with the test, which decides when it goes on.
+    struct HeldByTest {
+        std::coroutine_handle<>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handler) const noexcept { held = handler; }
+        void await_resume() const noexcept {}
+    };
+    WindowHub hub;
+    const std::string target = hub.createWindow("");
+    std::coroutine_handle<> held;
+    hub.setMethodHandler(target, [&held](std::string method, json::value arguments) -> QCoro::Task<json::value> {
+        if (method == "hang")
+            co_await HeldByTest{held};
+        co_return arguments;
+    });
+
+    // A prompt reply arrives as usual, whether the hub or the caller encodes the arguments.
+    const std::string text = R"({"x":1.0,"n":2})";
+    const json::value plain = await(hub.invokeMethodWithin(target, "state", json::object{{"x", 1.0}, {"n", 2}}, 5s));
+    EXPECT_EQ(encodeJson(plain), text);
+    const auto encoded = std::make_shared<const std::string>(text);
+    EXPECT_EQ(encodeJson(await(hub.invokeMethodWithin(target, "state", encoded, 5s))), text);
+
+    EXPECT_THROW(await(hub.invokeMethodWithin(target, "hang", json::value(), 50ms)), TimeoutError);
+    // The call did reach the handler, which now replies too late.
+    ASSERT_TRUE(held);
+    held.resume();
+    // The next call gets its own reply, not the late one.
+    EXPECT_EQ(await(hub.invokeMethodWithin(target, "state", json::value("next"), 5s)), json::value("next"));
 }
 
 TEST(MethodChannel, MessagesCrossEncodedAndOnlyPlainValuesTravel)
